`RunCommand` prepares a question, a callers setting and a program name at its top for every command, though detaching, asking, comparing and reading a kept journal never use the question. The rules for running a program are tangled into that shared preamble. `Answer` also sends any command that it does not name to the log, so a newly introduced command would silently print a log instead of being noticed.

Please restructure the dispatch so that each command prepares just what it needs, and so that a command without an answer can be noticed at build time. Results, statuses and output must stay as they are.

`RunCommand` begins with four values that it computes before it looks at the command: `ask`, `hasQuestion`, `hasCallers` and `theProgram`. Only two commands use `ask`, namely `Command::Run` and `Command::Attach`. `Command::Detach` needs just the program's name. `Command::Ask` passes on `theOptions.theProgram` as it is, and the commands that read a kept journal use none of the four. A reader has to go through the whole function to find that out.

The cost at run time is small, because a question is built and thrown away. The cost in clarity is larger. The preamble suggests that detaching or comparing has something to do with a question and with callers, and anyone who changes those rules has to check every branch below before trusting the change.

The run branch adds a second layer. It derives `isSilent` from the output file and `hasQuestion`, and then uses `isSilent` twice inside a single call: once to force callers on, and once to swap `ask` for an empty `Question`. These are really two different runs, one that only keeps the journal and one that answers something, and the code reads better when it says so.

The other weakness is in `Answer`. Its `default` label returns `RunLog`, so `Command::Log` is never named, and neither are the commands that ask nothing of a single journal. If somebody extends `Command` and forgets this function, the new command prints a log and nothing points to the omission. A `default` label is also what keeps the usual compiler warning about unhandled enumerators quiet.

I therefore name all the enumerators in that switch and drop the `default`. `Command::Log` and the seven commands that have no answer of their own here share one `break`, and `RunLog` is called after the switch. Placing the call there keeps the function returning on every path, even for a value outside the enumeration, so no compiler has reason to complain about a missing return. Whether the build enables the warning for unhandled enumerators still has to be checked, but without a `default` it at least can fire.

I considered refusing those seven commands with `kTrouble`, which looks stricter. However, `Answer` also serves questions that are put to a program, and `Options` describes a question as a command line without a journal, empty for the log. How such a line is read when it names no ordinary command is something I would have to check first. Today the outcome is the log, so it stays the log, and a comment now says so openly.

For the preamble, I move the callers rule into `NeedsCallers` and the name into `ProgramNameOf`, and call them only where a command uses them. The conditions do not change: callers are needed when `theQuestion` is not empty, when the log has `hasCallers`, or when its filter has a non-empty `theCaller`. The name is still the first element of `theProgram`, or an empty string when that vector is empty, which matters because `RunAttach` lists what there is when the name is empty.

Running gets its own function, `StartProgram`, with the journal-only case first. Take a run with `theOutput` set to "kept.journal" and no question. Today `hasQuestion` is false and `isSilent` is true, so `RunRun` gets `hasCallers || isSilent`, which is true, and an empty `Question`. In the new function the first condition holds, and `RunRun` gets `true` and `Question()`. The arguments are identical, but no question has been built on the way.

Now take the same output file with the question "lint". Today `hasQuestion` is true, so `hasCallers` is true, `isSilent` is false, and `ask` is passed. In the new function the first condition fails, `NeedsCallers` returns true, and the result of `QuestionOf` is passed. With neither an output file nor a question nor any caller option, both forms pass false for callers together with the question from `QuestionOf`. The old example in the comment about `isSilent` goes away with that variable, since the condition now states the case directly.

Comparing is the other command that does not fit where it stands. The present code opens `theJournal` for whatever command is left, and only then asks whether a second journal is wanted. `CompareJournals` opens both itself, the left one first and the right one second, so any reports about opening them reach `theErrors` in the same order as before. After that, what remains in `RunCommand` is exactly one journal and one call to `Answer`, and its comment can say that.

I keep the chain of `if` statements in `RunCommand` and do not turn it into a second exhaustive switch. A command that nobody handles there reaches `Answer`, whose switch is the one that names everything, so a second list of all the enumerators would only have to be maintained alongside the first. The lifetime of the question is not a problem either: the temporary that `QuestionOf` returns lives until the call to `RunRun` or `RunAttach` has finished, just as the local `ask` outlives the call today.

Since `RunProgram` keeps its signature and the new functions sit among the file's internal ones, `Main.cpp` notices nothing. Tests should pin down behaviour through `RunProgram`: a run with an output file and no question keeps a journal with callers and prints no log, a run with a question answers it, and comparing two journals returns the status of `RunDiff`. Attaching and detaching without a name are worth a case too, because both depend on the empty string. The exhaustive switch is best checked by the compiler and not by a test.

@@ -24,7 +24,8 @@
 // Answers what is asked of one journal.
 int Answer(const Options& theOptions, Journal& theJournal, std::ostream& theOutput, std::ostream& theErrors)
 {
-    // Every command not named here falls through to the log.
+    // Every command is named here and there is no default, so the compiler can warn about a new
+    // command that was not given an answer.
     switch (theOptions.theCommand) {
     case Command::Why:
         return RunWhy(theJournal, theOptions.theTarget, theOptions.theTime, theOutput, theErrors);
@@ -38,9 +39,33 @@
         return RunPage(theJournal, theOptions.theOutput, theOutput, theErrors);
     case Command::Lint:
         return RunLint(theJournal, theOutput, theErrors);
-    default:
-        return RunLog(theJournal, theOptions.theLog, theOutput, theErrors);
+    case Command::Log:
+    // Those below ask nothing of a single journal. A question that is read as one of them is
+    // answered with the log.
+    case Command::Help:
+    case Command::Version:
+    case Command::Diff:
+    case Command::Run:
+    case Command::Attach:
+    case Command::Detach:
+    case Command::Ask:
+        break;
     }
+    return RunLog(theJournal, theOptions.theLog, theOutput, theErrors);
+}
+
+// Whether a program is to keep callers: when a question is asked, when the log shows callers, or
+// when it filters by caller.
+bool NeedsCallers(const Options& theOptions)
+{
+    const LogOptions& theLog = theOptions.theLog;
+    return !theOptions.theQuestion.empty() || theLog.hasCallers || !theLog.theFilter.theCaller.empty();
+}
+
+// Attach and Detach take only the program's name, which is empty when none was given.
+std::string ProgramNameOf(const Options& theOptions)
+{
+    return theOptions.theProgram.empty() ? "" : theOptions.theProgram.front();
 }
 
 // The question that is asked of a program: the one that was given, or else its log while it runs.
@@ -60,39 +85,46 @@
     };
 }
 
+// Starts a program, and asks its journal or only keeps it.
+int StartProgram(const Options& theOptions, std::ostream& theOutput, std::ostream& theErrors)
+{
+    // With an output file and no question, the run only keeps the journal: no question is passed
+    // and callers are kept.
+    if (!theOptions.theOutput.empty() && theOptions.theQuestion.empty()) {
+        return RunRun({theOptions.theProgram, theOptions.theOutput, true}, Question(), theErrors);
+    }
+    return RunRun({theOptions.theProgram, theOptions.theOutput, NeedsCallers(theOptions)},
+                  QuestionOf(theOptions, theOutput, theErrors), theErrors);
+}
+
+// Compares the two journals that were named.
+int CompareJournals(const Options& theOptions, std::ostream& theOutput, std::ostream& theErrors)
+{
+    Journal theLeft(theOptions.theJournal, theErrors);
+    Journal theRight(theOptions.theOtherJournal, theErrors);
+    return RunDiff(theLeft, theRight, theOutput, theErrors);
+}
+
 int RunCommand(const Options& theOptions, std::ostream& theOutput, std::ostream& theErrors)
 {
-    const Question ask = QuestionOf(theOptions, theOutput, theErrors);
-    const bool hasQuestion = !theOptions.theQuestion.empty();
-    // Callers are kept when a question is asked, when the log shows callers, or when it filters by
-    // caller.
-    const bool hasCallers =
-        hasQuestion || theOptions.theLog.hasCallers || !theOptions.theLog.theFilter.theCaller.empty();
-    // Attach and Detach take only the program's name, which is empty when none was given.
-    const std::string theProgram = theOptions.theProgram.empty() ? "" : theOptions.theProgram.front();
     if (theOptions.theCommand == Command::Run) {
-        // With an output file and no question, the run only keeps the journal: no question is
-        // passed and callers are kept. For example, an output file with no question gives isSilent
-        // true and an empty Question.
-        const bool isSilent = !theOptions.theOutput.empty() && !hasQuestion;
-        return RunRun({theOptions.theProgram, theOptions.theOutput, hasCallers || isSilent},
-                      isSilent ? Question() : ask, theErrors);
+        return StartProgram(theOptions, theOutput, theErrors);
     }
     if (theOptions.theCommand == Command::Attach) {
-        return RunAttach({theProgram, theOptions.theOutput, hasCallers}, ask, theOutput, theErrors);
+        return RunAttach({ProgramNameOf(theOptions), theOptions.theOutput, NeedsCallers(theOptions)},
+                         QuestionOf(theOptions, theOutput, theErrors), theOutput, theErrors);
     }
     if (theOptions.theCommand == Command::Detach) {
-        return RunDetach(theProgram, theErrors);
+        return RunDetach(ProgramNameOf(theOptions), theErrors);
     }
     if (theOptions.theCommand == Command::Ask) {
         return RunAsk(theOptions.theProgram, theOutput, theErrors);
     }
-    // Every command left reads a journal that was kept in a file.
+    if (theOptions.theCommand == Command::Diff) {
+        return CompareJournals(theOptions, theOutput, theErrors);
+    }
+    // Every command left asks one journal that was kept in a file.
     Journal theJournal(theOptions.theJournal, theErrors);
-    if (theOptions.theCommand == Command::Diff) {
-        Journal theOther(theOptions.theOtherJournal, theErrors);
-        return RunDiff(theJournal, theOther, theOutput, theErrors);
-    }
     return Answer(theOptions, theJournal, theOutput, theErrors);
 }
 
